The conflict test checks the Replace, Keep both and Skip answers for a single file, but not the choice to give the same answer for the rest of an action on many files. CFileOpDialogs has that choice, and a mistake there could apply one answer to files the user was never asked about. Please cover it: the choice appears while it is offered and is absent otherwise, taking it is reported together with the chosen answer, and it holds for that answer only. The existing checks should stay as they are.

The conflict test drives CFileOpDialogs through a local lambda, answer, which arms a watcher, calls AskConflict and clicks the button whose text it was given. The watcher records the box's text and informative text in shown, then clicks or rejects. It never looks for a check box, and the test neither calls OfferApplyToAll nor reads AppliedToAll. If the dialog stopped showing the extra choice, or reported it wrongly, these checks would still pass.

That half of the interface matters because its mistakes are multiplied. CFileOpUi describes OfferApplyToAll as the switch used while an action on many files runs, and AppliedToAll as telling whether the user took the choice with the answer just given. If a tick from an earlier question were still reported after a later one, a Replace meant for one file could be used for every remaining conflict. A missing check box is milder, but the user would then have to answer each conflict separately.

I extend answer instead of writing a second driver for the same box. Arming the watcher before the blocking call, matching a button by its text and rejecting when nothing matches are needed in exactly the same form. A defaulted bTickAll parameter leaves the existing calls and their expectations untouched. A bOffered flag beside shown records whether the last box had the check box, and the cases read it once AskConflict has returned.

The watcher finds the check box with findChild<QCheckBox*>() on the message box and counts it as offered only when it is visible. I prefer this to QMessageBox::checkBox(), which would tie the test to one way of adding the control. I also leave the label's wording unchecked, since the purpose here is what the choice does. QCheckBox needs its own include, because the test now uses the type by name.

The starting state of the check box needs some care. The interface does not say whether each question begins cleared, so the watcher compares isChecked() with bTickAll and clicks only when they differ. The result is the wanted state either way, and the change goes through click(), as the buttons already do. The check box has to be set before the loop over the buttons, because clicking a matching button answers the question and returns from the watcher.

Take answer("Keep both") as it stands: it returns Choice::KeepBoth and fills shown, and nothing tells the test whether a check box was there. After OfferApplyToAll(true), answer("Keep both", true) still has to return Choice::KeepBoth, but now bOffered must be true and AppliedToAll() must be true as well. The next call, answer("Replace"), leaves the check box cleared, so it must return Choice::Replace with bOffered true and AppliedToAll() false. That pair is what catches a tick surviving into the following question.

Skip gets a ticked case too, because passing over every remaining conflict is as reasonable a wish as replacing them, and the contract makes no exception for it. It also leaves a taken choice behind just before OfferApplyToAll(false). The Replace that follows must then show no check box and report AppliedToAll() as false, so a result left over from the offered questions would fail there. I do not pin down what AppliedToAll() says when a ticked box is closed without an answer, as the interface does not settle that case clearly.

The ordinary single-file question gets the opposite check after its text has been examined: no check box and no applied choice. It runs before anything has been offered, so it covers the default state of the dialogs, while the final case covers an offer that has been withdrawn. CFileOpDialogs itself needs no change, because its documented behaviour already matches these expectations. The implementation of AskConflict probably reads the check box once the message box has closed, and these cases do not depend on how it does so.

@@ -10,6 +10,7 @@
 #include "tests/support/NativeTempDir.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -163,11 +164,18 @@
         CFileOpDialogs ui(&window);
         const QDateTime when(QDate(2024, 5, 1), QTime(10, 30));
         QString shown;
+        bool bOffered = false; // the last box had the check box for the rest of the action
         // The watcher must be armed before AskConflict, which blocks until the box is closed. A
-        // button text that matches nothing, such as the empty string, rejects the box.
-        const auto answer = [&](const QString& button) {
-            driver::WhenShown<QMessageBox>([&shown, button](QMessageBox* box) {
+        // button text that matches nothing, such as the empty string, rejects the box. The check
+        // box, where there is one, is first ticked or cleared as bTickAll says, whatever state
+        // it starts in.
+        const auto answer = [&](const QString& button, bool bTickAll = false) {
+            driver::WhenShown<QMessageBox>([&shown, &bOffered, button, bTickAll](QMessageBox* box) {
                 shown = box->text() + '\n' + box->informativeText();
+                auto* all = box->findChild<QCheckBox*>();
+                bOffered = all && all->isVisible();
+                if (bOffered && all->isChecked() != bTickAll)
+                    all->click();
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == button)
                         return b->click();
@@ -180,10 +188,31 @@
         QVERIFY(shown.contains(QLocale().formattedDataSize(2048)));
         QVERIFY(shown.contains(QLocale().formattedDataSize(1048576)));
         QVERIFY(shown.contains(QLocale().toString(when, QLocale::ShortFormat)));
+        // The question about a single file has no choice for the rest of an action.
+        QVERIFY(!bOffered);
+        QVERIFY(!ui.AppliedToAll());
         QCOMPARE(answer("Replace"), Choice::Replace);
         QCOMPARE(answer("Skip"), Choice::Skip);
         // Closing the box without choosing is expected to mean Skip.
         QCOMPARE(answer(QString()), Choice::Skip);
+
+        // In an action on many files the box also offers to do the same for the other conflicts.
+        ui.OfferApplyToAll(true);
+        QCOMPARE(answer("Keep both", true), Choice::KeepBoth);
+        QVERIFY(bOffered);
+        QVERIFY(ui.AppliedToAll());
+        // The tick belongs to the answer it was given with, not to the next one.
+        QCOMPARE(answer("Replace"), Choice::Replace);
+        QVERIFY(bOffered);
+        QVERIFY(!ui.AppliedToAll());
+        QCOMPARE(answer("Skip", true), Choice::Skip);
+        QVERIFY(bOffered);
+        QVERIFY(ui.AppliedToAll());
+        // Once the offer is withdrawn, the check box is gone and the last tick is forgotten.
+        ui.OfferApplyToAll(false);
+        QCOMPARE(answer("Replace"), Choice::Replace);
+        QVERIFY(!bOffered);
+        QVERIFY(!ui.AppliedToAll());
     }
 
     void longCopyShowsProgressWithCancel() {
